When a row is dragged out of the playlist or the file list, the program gives the drag no picture, so nothing of its own tells the user which file is on its way to a deck, the sampler or another program. This is awkward because the file comes from the list's selection, not from the row number that the drag event reports. While a file is dragged, show its name next to the pointer in the list's selection colours, and keep long names to a reasonable width. A drag without a file should stay without a label, and what the drag carries must not change.

The handler that dragRowsOut installs builds a QDrag, gives it the mime data from makeProgramDrag and runs it with Qt::CopyAction. It never calls setPixmap, so what appears at the pointer is left to Qt and the platform. The user gets no word from the program about what is being carried.

That matters more here than in a plain list, because the handler ignores its int argument, which is the pressed row, and asks getSelectedItem() for the row instead. With several rows selected, the dragged file is the one that getSelectedItem() picks, and the user has to guess which one that is. I don't want to change that choice, since drop targets and other programs rely on what the drag carries today. Showing the name makes the choice visible without altering it.

The place for this is dragRowsOut itself. The playlist and the file list both get their handler from it, so one change serves both. Drawing a label in the drop targets would mean repeating it in each of them, and it still wouldn't help while the pointer is over another program. QDrag already has a pixmap for this purpose, and Qt moves it with the pointer.

The file text is currently computed inside the setMimeData call. I take it out into a local variable, file, so that the mime data and the label use the same value and can't disagree. The expression stays as it is, including the row > 0 test and the empty QString for the other case. The label is made only when file is not empty, so a drag without a file runs as it does now.

The label should show the file name, not the whole path, because the folders would push the useful part out of view. QFileInfo::fileName() gives that, but it returns an empty string for a path that ends in a slash. In that case I fall back to the whole text, so a non-empty file always gets a readable label. Long names are shortened in the middle with elidedText, which keeps the start and the extension. The text is limited to 320 logical pixels, and with a margin of 6 on each side the label is at most 332 wide.

For the colours I use the list's SelectBackColor and SelectForeColor, so the label follows the skin. They are stored as 0x00BBGGRR, so passing them straight to QColor as an RGB value would swap red and blue. A small helper takes the channels apart: the default SelectBackColor of 0xFF0000 becomes red 0, green 0, blue 255, which is the intended blue. A thin frame in the text colour keeps the label distinct when it passes over a selected row with the same background. The text uses the widget's own font, which is probably not the skin's row font, but it is enough for a short label.

Two details of the drawing need care. The pixmap is created at the list's device pixel ratio, otherwise the text would look blurred on a scaled screen. The painter is ended before the pixmap is returned, so the pixmap is never handed over while something is still painting on it. The hot spot is set to minus 12 in both directions, which puts the label below and to the right of the pointer, so it doesn't cover the exact point where the user wants to drop.

Take a selected row whose FileName is /music/Artist/First Song.mp3. Today the mime data gets that path and the drag has no pixmap. Afterwards the mime data gets the same path and the label reads First Song.mp3. If getSelectedItem() returns 0, file is empty both before and after, and no pixmap is set. If the text were /music/Artist/, fileName() would be empty and the label would show /music/Artist/.

A test should pin down that a drag from a selected row has a non-null pixmap, that its logical width stays within 332 for a very long name, and that a list without a selection starts a drag with a null pixmap. It should also check that the mime data still names the same source and file. The QDrag is a child of the list, so a test can probably find it from a timer while exec runs, though whether that works on a platform without a screen still has to be checked.

@@ -1,12 +1,22 @@
 #include "skin/playlist_controls.h"
 
+#include <QColor>
 #include <QDrag>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 
 #include "shell/program_drag.h"
 #include "shell/shell_windows.h"
 
 // What the skin sets on the playlist window's controls, and the window the skin reader fills.
 namespace turnova {
+
+// The label of a dragged file, in logical pixels.
+constexpr int kDragLabelTextWidth = 320;  // a longer name is shortened to this
+constexpr int kDragLabelMargin = 6;       // around the name
+constexpr int kDragLabelOffset = 12;      // right of and below the pointer
 
 std::unique_ptr<TextBox> copyOf(const TextBox& box) { return std::make_unique<TextBox>(box); }
 
@@ -27,13 +37,47 @@
   return copy;
 }
 
+namespace {
+// A list's colour (0x00BBGGRR) for a painter.
+QColor listColour(std::int32_t colour) {
+  return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The file's name in the list's selection colours; a long one keeps its start and its end.
+QPixmap dragLabel(const CustomListBox& list, const QString& file) {
+  QString name = QFileInfo(file).fileName();
+  if (name.isEmpty()) name = file;  // a path ending in a slash
+  const QFontMetrics metrics(list.font());
+  name = metrics.elidedText(name, Qt::ElideMiddle, kDragLabelTextWidth);
+  const QSize size(metrics.horizontalAdvance(name) + 2 * kDragLabelMargin, metrics.height() + 2 * kDragLabelMargin);
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(listColour(list.SelectBackColor));
+  QPainter painter(&label);
+  painter.setFont(list.font());
+  painter.setPen(listColour(list.SelectForeColor));
+  // The frame sets the label off from a selected row beneath it.
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, name);
+  painter.end();
+  return label;
+}
+}  // namespace
+
 // The current row's file leaves the list as a drag of the program's own, which the decks and
-// the sampler take, and as a file URL for other programs.
+// the sampler take, and as a file URL for other programs. Its name goes along beside the
+// pointer; a drag without a file has no label.
 void dragRowsOut(CustomListBox& list, ProgramDragSource source) {
   list.RowDragStart = [&list, source](int) {
     const int row = list.getSelectedItem();
+    const QString file = row > 0 ? list.GetItemByColumnName(row, QStringLiteral("FileName")) : QString();
     auto* drag = new QDrag(&list);
-    drag->setMimeData(makeProgramDrag(source, row > 0 ? list.GetItemByColumnName(row, QStringLiteral("FileName")) : QString()));
+    drag->setMimeData(makeProgramDrag(source, file));
+    if (!file.isEmpty()) {
+      drag->setPixmap(dragLabel(list, file));
+      drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
+    }
     drag->exec(Qt::CopyAction);
   };
 }
